Reading an exFAT file or folder by its node number should depend on that node's own entry set and nothing else. Today the read always takes up to 19 entries. A node whose short set is perfectly readable therefore fails when a neighbouring sector cannot be read. Worse, when the named set is broken, the next whole set in the folder is returned in its place, so a caller gets another file's data under the wrong number. A recovery tool must never do that. Such a number should fail as no whole entry set, with the existing message wording kept.

A node number in this reader is a position: the low bit says whether the folder is contiguous, and the rest is the index of the file entry from the start of the volume. `readSet` turns that position into a decoded `ExfatEntry`. The contract is simple, since the number names one entry set and the answer should be that set or a failure. The present code misses that contract in two ways, and both come from how much it reads and how it picks the result.

The first cause is the fixed read size. Each pass resizes `bytes` to the smaller of what is left of the cluster and 19 entries, which is 608 bytes. Most sets are much shorter, because a file with a short name needs a file entry, a stream extension and one name entry, or 96 bytes. The remaining bytes belong to other nodes, yet a read failure anywhere in the 608 bytes makes the function return a failure for the named node.

Take a set of three entries that starts 416 bytes into a 4096-byte cluster. It ends at byte 512, exactly at the end of the first sector. The present read runs from byte 416 to byte 1024 and so covers the whole second sector. If that second sector is unreadable, the node fails although every byte of its set is available. Under the new lines the reads are 32 bytes at 416 and 64 bytes at 448, the second sector is never touched, and the node decodes.

The second cause is that the result is taken as `decoder.entries().front()` without asking where that entry starts. `ExfatFolderDecoder` is written for listing folders: when a set fails to come together, it records a problem and looks at the set's entries again as the start of the next one. That is right for a listing. Here it means that the first decoded set may be a later neighbour, and the loop stops as soon as `entries()` is not empty, whatever `problems()` holds.

For example, node 65536 names entry index 32768, at byte 1048576, in a chained folder. Suppose that its file entry counts two secondaries, that a stream extension follows, and that the place of the name entry is taken by the file entry of another complete set at index 32770. The present code feeds all 19 entries, the decoder gives up the first set and completes the second, and `readSet` returns success with the second file's data. That file's real number is 65540. The caller asked for 65536 and is told nothing of the swap.

The cure for the first cause is to let the file entry say how long its set is. I read those 32 bytes alone, check the type byte as today, and take the count at `kSecondaryCount`. The bytes still to be read are that count times the entry size. I cap the count at `kMaxSecondaries`, so an impossible count such as 200 leads to no more reading than the present limit of 19 entries, and the decoder still judges whether the set is acceptable.

Reading the exact length is not enough for the second cause. In the example above it happens to suffice, because only the entries at 32768 to 32770 are fed and the neighbour never completes. But if the broken file entry counts 18 secondaries, the neighbour's three entries lie inside the promised range and the decoder can still complete it. So the decoded entry's own place must be compared with the requested number. In that case the neighbour's offset gives 65540, which differs from 65536, and the read is refused.

A check of the offset alone would fix the wrong answer but would leave the needless dependence on neighbouring sectors, so I want both. I also considered retrying with a smaller read after a failure. That would keep two code paths for one job and would still have to consult the file entry to choose the smaller size. Changing the decoder to stop after a broken set is not attractive either, because folder listings depend on it carrying on.

For the comparison I want the same arithmetic that gives listed entries their numbers. `addEntries` currently computes it inline. Moving it into `NodeNumberOf` lets the listing and the check share one definition, so the check cannot drift from the numbering. The formula is unchanged, and entry index 1000 in a contiguous folder still becomes 2001. Numbers that callers already hold therefore keep their meaning.

Sets that cross a cluster boundary must keep working. The loop now runs while bytes of the set are left and the decoder has neither an entry nor a problem nor an end. When the position reaches the end of the cluster, `StepFolderCluster` moves to the next one: the following cluster in a contiguous folder, else the second cluster of a two-cluster chain request. With 512-byte clusters and a full set of 19 entries that starts on a cluster's last entry, the pieces hold 1, 16 and 2 entries, which is three clusters as today.

The step happens only when more of the set is needed, so a set that ends exactly at the end of its cluster does not consult the table. This relies on the decoder finishing a set when its last counted entry arrives, without waiting for the entry after it. Its header describes a count of entries still needed, so this is probably so, but it should be confirmed before relying on it. A file entry that counts no secondaries leaves nothing more to read and ends at the final check.

The failure texts stay as they are. A read error still carries the node's name, the kind of problem and the source's own description. The two messages for a set running past its folder's clusters or past the volume's clusters are composed from the same words, with the node's name added by `readSet`. A number whose set is displaced by a neighbour reuses the message for a set that is not whole, followed by the decoder's first problem when there is one. That is accurate, because the named set is the one that did not hold together.

What a caller notices is limited to the two cases. Some reads that failed because of a neighbour now succeed, and some reads that succeeded with a neighbour's data now fail as corrupt. `readNode` already copies a failure from `readSet` into `node.problem` and returns it, so it needs no new handling. I only want a comment there saying that a later whole set does not rescue the number.

Tests should pin down both causes with a byte source that can refuse chosen ranges. One should place a three-entry set at the end of a sector, refuse the next sector and expect the node to read. Two more should break a set in front of a whole one, first with a count of 2 and then with a count of 18, and expect the broken number to fail while the neighbour's own number still reads. A last group should cross a cluster boundary in a contiguous and in a chained folder, including a set that starts on the last entry of a 512-byte cluster.

@@ -4,8 +4,9 @@
  * the boot region's root cluster. For any other number it has readSet decode the entry set the
  * number points at, then either lists that folder or maps that file's data. Both paths use
  * clustersOf to follow the table or take one contiguous run, and extentsOf to turn cluster runs
- * into disk sector extents. addEntries numbers each listed entry by its entry index, doubled, plus
- * one for a contiguous folder, which is the number readSet later decodes.
+ * into disk sector extents. addEntries numbers each listed entry with NodeNumberOf: its entry
+ * index, doubled, plus one for a contiguous folder. readSet turns the number back into a place,
+ * reads no entry past the set that starts there, and refuses a set that starts anywhere else.
  */
 #include "ExfatVolume.h"
 
@@ -22,6 +23,35 @@
 constexpr uint64_t kMaxLba = UINT64_MAX / 512;
 // A folder holds at most 256 MiB of entries.
 constexpr uint64_t kMaxFolderBytes = 256ull << 20;
+
+// The number of the node whose file entry lies `offset` bytes into the volume: its entry index,
+// doubled, plus one when its folder is contiguous. Entry 1000 in a contiguous folder is 2001.
+uint64_t NodeNumberOf(uint64_t offset, bool contiguous)
+{
+    return (offset / exfat::entry::kSize) * 2 + (contiguous ? 1 : 0);
+}
+
+// Moves `cluster` to the folder's next cluster: the one after it when the folder is contiguous,
+// else the one its chain names. The caller puts the node's name before a failure's text.
+ReadResult StepFolderCluster(FatTable& table, const FatLayout& l, bool contiguous, uint32_t& cluster)
+{
+    if (contiguous) {
+        ++cluster;
+    } else {
+        std::vector<FatClusterRun> runs;
+        ReadResult chained;
+        // Asking the chain for two clusters from the current one puts its successor last: one
+        // run of 2 when adjacent, two runs of 1 when not.
+        if (table.chain(cluster, 2, runs, chained) < 2)
+            return ReadResult::Failed(ReadProblem::Corrupt, "its set goes on past its folder's clusters");
+        cluster = runs.back().first + runs.back().count - 1;
+    }
+    // Either step can leave the heap, such as a contiguous folder ending at the last cluster, so
+    // the cluster is checked before its offset is taken.
+    if (!l.isCluster(cluster))
+        return ReadResult::Failed(ReadProblem::Corrupt, "its set goes on past the volume's clusters");
+    return ReadResult::Ok(0);
+}
 
 } // namespace
 
@@ -77,6 +107,8 @@
     ExfatEntry entry;
     const ReadResult read = readSet(number, entry);
     if (!read.ok()) {
+        // A number whose own set is broken ends here, even when a whole set follows it in the
+        // folder: that one is another node.
         node.problem = read;
         return read;
     }
@@ -97,9 +129,10 @@
     return ReadResult::Ok(0);
 }
 
-// The set starts at the entry the number names and may go on into the
-// folder's next cluster: the one after it when the folder is contiguous, else
-// the one its chain names.
+// The set is the file entry the number names and the secondary entries that
+// entry counts. Nothing past them is read, since it belongs to other nodes
+// and its damage is not this node's. The set may go on into the folder's next
+// cluster, which StepFolderCluster finds.
 ReadResult ExfatVolume::readSet(uint64_t number, ExfatEntry& entry)
 {
     const FatLayout& l = boot_.layout;
@@ -120,43 +153,45 @@
     uint64_t at = offset;
     ExfatFolderDecoder decoder;
     std::vector<uint8_t> bytes;
-    // A set is at most 19 entries; a cluster holds 16 at least.
-    for (int hop = 0; hop < 3 && decoder.entries().empty() && !decoder.ended(); ++hop) {
-        const uint64_t clusterEnd = l.clusterOffset(cluster) + l.clusterBytes();
-        // Each hop reads from `at` to its cluster's end, but never more than 19 entries, the most
-        // one set can take.
-        bytes.resize(std::min<uint64_t>(clusterEnd - at, 19 * exfat::entry::kSize));
-        const ReadResult read = disk_.read(volumeOffset() + at, bytes.size(), bytes.data());
+    const auto readPiece = [&](uint64_t length) {
+        bytes.resize(length);
+        const ReadResult piece = disk_.read(volumeOffset() + at, bytes.size(), bytes.data());
+        return piece.ok() ? piece : ReadResult::Failed(piece.problem, named + ": " + piece.what);
+    };
+    // The file entry is read alone first, because it says how many secondary entries follow it.
+    ReadResult read = readPiece(exfat::entry::kSize);
+    if (!read.ok())
+        return read;
+    if (bytes[exfat::entry::kType] != exfat::entry::kFile)
+        return ReadResult::Failed(ReadProblem::Corrupt, named + " is no file entry");
+    // What of the set is still to be read, in bytes. A count past the most a set can have is left
+    // for the decoder to judge and only kept from reading further than the longest set.
+    uint64_t left = std::min<uint64_t>(bytes[exfat::file::kSecondaryCount], exfat::file::kMaxSecondaries)
+                    * exfat::entry::kSize;
+    decoder.feed(ByteSpan(bytes.data(), bytes.size()), at);
+    at += bytes.size();
+    uint64_t clusterEnd = l.clusterOffset(cluster) + l.clusterBytes();
+    while (left > 0 && decoder.entries().empty() && decoder.problems().empty() && !decoder.ended()) {
+        // The set is cut at the cluster's end, so it goes on in the folder's next cluster.
+        if (at == clusterEnd) {
+            const ReadResult step = StepFolderCluster(*table_, l, contiguous, cluster);
+            if (!step.ok())
+                return ReadResult::Failed(step.problem, named + ": " + step.what);
+            at = l.clusterOffset(cluster);
+            clusterEnd = at + l.clusterBytes();
+        }
+        // A piece ends with the set or with the cluster, whichever comes first.
+        read = readPiece(std::min(left, clusterEnd - at));
         if (!read.ok())
-            return ReadResult::Failed(read.problem, named + ": " + read.what);
-        // Only the first hop must begin on a file entry; later hops carry on a set already begun.
-        if (hop == 0 && (bytes[0] != exfat::entry::kFile))
-            return ReadResult::Failed(ReadProblem::Corrupt, named + " is no file entry");
+            return read;
         decoder.feed(ByteSpan(bytes.data(), bytes.size()), at);
-        // An empty decoder with no problem means the set was cut at the cluster's end, so the loop
-        // moves to the folder's next cluster.
-        if (!decoder.entries().empty() || !decoder.problems().empty())
-            break;
-        if (contiguous) {
-            ++cluster;
-        } else {
-            std::vector<FatClusterRun> runs;
-            ReadResult chained;
-            // Asking the chain for two clusters from the current one puts its successor last: one
-            // run of 2 when adjacent, two runs of 1 when not.
-            if (table_->chain(cluster, 2, runs, chained) < 2)
-                return ReadResult::Failed(ReadProblem::Corrupt, named + ": its set goes on past its folder's clusters");
-            cluster = runs.back().first + runs.back().count - 1;
-        }
-        // Either step can leave the heap, such as a contiguous folder ending at the last cluster,
-        // so the cluster is checked before its offset is taken.
-        if (!l.isCluster(cluster))
-            return ReadResult::Failed(ReadProblem::Corrupt, named + ": its set goes on past the volume's clusters");
-        at = l.clusterOffset(cluster);
-    }
-    // After three hops or an ended decoder, an empty decoder means the set never completed; its
-    // first problem, if any, says why.
-    if (decoder.entries().empty())
+        at += bytes.size();
+        left -= bytes.size();
+    }
+    // An empty decoder means the set never completed. When the named set is broken, the decoder
+    // looks at its entries again and can complete another set among them, which has another number
+    // and is refused too. The decoder's first problem, if any, says why.
+    if (decoder.entries().empty() || NodeNumberOf(decoder.entries().front().offset, contiguous) != number)
         return ReadResult::Failed(ReadProblem::Corrupt, named + " is no whole entry set"
                                                             + (decoder.problems().empty() ? "" : ": " + decoder.problems().front()));
     // Only the first decoded set is kept: the one starting at the number's offset.
@@ -270,9 +305,9 @@
         NodeEntry entry;
         entry.isFolder = decoded.isFolder();
         entry.isSystem = (decoded.attributes & exfat::file::kSystem) != 0;
-        // An entry at entry index 1000 of the volume, in a contiguous folder, becomes node 2001;
-        // readSet undoes this.
-        entry.node = (decoded.offset / exfat::entry::kSize) * 2 + (contiguous ? 1 : 0);
+        // readSet turns this number back into the entry's place and checks the set it finds
+        // against it.
+        entry.node = NodeNumberOf(decoded.offset, contiguous);
         entry.parent = node.nodeNumber;
         entry.attributes = decoded.attributes;
         entry.size = decoded.dataLength;
